Constellation names are printed over one another when their label positions come close together on the chart. This mostly affects full names, and the overlapping text cannot be read. We want constellation names that stay clear of each other inside the drawing area, on screen and on paper. Names earlier in the constellation table keep their place. When full names are switched on and one has no room, its abbreviation should appear instead if that fits. A name that still has no room is left out. Names that collide with nothing must stay exactly where they are today.

Today `drawNames` treats each constellation in isolation. It projects the label position, picks the full name or the abbreviation, asks for the text box, and calls `charStringAt` at a start that centres the text. Nothing remembers where earlier names went, so two positions that project close together give two strings on top of each other. The layers use an OR mix on screen and overpaint on paper, and in neither case does the later string clear the space behind it. The result is a tangle of strokes.

Some numbers show it. Take a font with ascender 12 and descender 4, a drawing area 800 wide and 600 high, and two full names, each 80 wide, at (200, 100) and (270, 100). The present lines start them at (160, 92) and (230, 92). The first covers x from 160 to 240 and the second x from 230 to 310, at the same height, so they collide over 10 units. With the new lines the first name is drawn unchanged. The second full name finds no room, so its abbreviation is tried. If that is 24 wide, it starts at (258, 92), ends at x 282 and is clear of the first name, so it is drawn.

If the second position is (210, 104) instead, the abbreviation starts at (198, 96) and covers x from 198 to 222 and y from 92 to 108. The first name covers y from 88 to 104, so the two still overlap and the second constellation gets no label. A missing label is better than two unreadable ones, and zooming in moves the positions apart until there is room again.

I considered pushing a colliding name up or down by a line instead. That keeps more names, but a shifted name can end up on a neighbouring figure and seem to belong to it, and the label position in the table loses its meaning. Falling back to the abbreviation keeps every drawn name centred on its own position. It also needs nothing new, because `constellations.abbreviation(i)` is already what the function uses when full names are off. In that mode there is no shorter form to try, so a colliding abbreviation is simply left out.

The covered rectangle needs care, because the start point is not the bottom of the text. `queryTextBox` gives corners relative to the left end of the baseline, and the bottom corners lie below it by the descender. With the font above, the text started at (160, 92) really covers y from 88 to 104, not 92 to 108. I therefore build the rectangle from the start plus the box corners, and leave the centring arithmetic as it is. The baseline start stays where it is now, including its slight downward offset, because changing that would move every label.

The edges of the drawing area are the other trap. A projected point can lie outside the area and still be given, and today such a name is passed to the space, which clips it. If its whole rectangle counted, an unseen name could push out a visible one. Suppose an 80-wide name at (850, 100) covers x from 810 to 890, and a later one at (790, 100) covers 750 to 830. They overlap only beyond x = 800, where nobody sees it. So I cut each rectangle to the drawing area before comparing. The first one becomes empty, with left 810 and right 800, and the strict comparisons never report an overlap with an empty rectangle. Both names are still sent to the space, as today.

Priority follows the loop, so earlier table rows win. That makes the result deterministic for a given view, which matters more to me than fitting in the largest possible number of names. As the sky turns, a name can switch between its full form and its abbreviation from one frame to the next, and I accept that. The table has 89 rows, so comparing each candidate with a plain vector of rectangles is cheap. The only extra text measurement is for a full name that has no room.

Rectangles that merely touch do not count as overlapping, which matches the exclusive right and top edges of `IRectangle`. This check covers constellation names only. Star names and deep-sky labels belong to other layers, and coordinating with them would need shared state in the frame.

Tests should pin the start and text of an isolated name, which must equal today's values, and the abbreviation fallback at (270, 100). They should also check that the name at (210, 104) is omitted, that an omitted name reserves no space for later ones, and that the off-area pair is drawn in full. With full names off, a colliding abbreviation should produce no `charStringAt` call.

@@ -1,7 +1,10 @@
-// Constellation figures and names.
+// Constellation figures and names. Names are kept clear of each other: see drawNames.
 #include "astronomy/constellation_list.hpp"
 #include "astronomy/star_database.hpp"
 #include "chart/chart_layers.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace chartlayers {
 namespace {
@@ -40,11 +43,46 @@
     }
 }
 
+// A name, the left end of its baseline, and the part of the drawing area that its text box covers.
+struct PlacedName {
+    IString text;
+    IPoint start;
+    IRectangle covered;
+};
+
+// Centres the text on `position`: a box 40 wide and 16 high at (200, 100) puts the text at (180, 92).
+PlacedName placeName(const RenderContext& context, const IString& text, IPoint position)
+{
+    const ITextBox box = context.hps->queryTextBox(text);
+    const int width = box.topRight.x - box.topLeft.x;
+    const int height = box.topLeft.y - box.bottomLeft.y;
+    const IPoint start(position.x - width / 2, position.y - height / 2);
+    // The box is relative to the start and reaches below it by the descender. What lies beyond the
+    // drawing area is cut off, so that it takes no room from a name near the edge.
+    const IRectangle covered(std::max(start.x + box.bottomLeft.x, 0),
+                             std::max(start.y + box.bottomLeft.y, 0),
+                             std::min(start.x + box.topRight.x, context.width),
+                             std::min(start.y + box.topRight.y, context.height));
+    return {text, start, covered};
+}
+
+// Touching edges are no overlap, and an empty rectangle (a name outside the drawing area) has none.
+bool hasRoom(const std::vector<IRectangle>& taken, const IRectangle& covered)
+{
+    return std::none_of(taken.begin(), taken.end(), [&covered](const IRectangle& other) {
+        return std::max(covered.left(), other.left()) < std::min(covered.right(), other.right()) &&
+               std::max(covered.bottom(), other.bottom()) < std::min(covered.top(), other.top());
+    });
+}
+
+// Earlier rows of the table keep their place; a later name that would overlap one is shortened or left out.
 void drawNames(RenderContext& context)
 {
     IPresentationSpace& space = *context.hps;
     const bool fullNames = context.settings->fullConstellationNames();
     const ConstellationList constellations;
+    // What the names drawn so far cover.
+    std::vector<IRectangle> taken;
     for (int i = 0; i < constellations.count() && context.keepDrawing(); ++i) {
         double rightAscension = 0;
         double declination = 0;
@@ -56,12 +94,14 @@
         if (chart::project(context, rightAscension, declination, x, y) == -1)
             continue;
         const IString text = fullNames ? constellations.fullName(i) : constellations.abbreviation(i);
-        const ITextBox box = space.queryTextBox(text);
-        // The label is centred on its position: a box 40 wide and 16 high at (200, 100) puts the
-        // text at (180, 92).
-        const int width = box.topRight.x - box.topLeft.x;
-        const int height = box.topLeft.y - box.bottomLeft.y;
-        space.charStringAt({x - width / 2, y - height / 2}, text);
+        PlacedName name = placeName(context, text, {x, y});
+        // A full name without room gives way to its abbreviation.
+        if (fullNames && !hasRoom(taken, name.covered))
+            name = placeName(context, constellations.abbreviation(i), {x, y});
+        if (!hasRoom(taken, name.covered))
+            continue;
+        taken.push_back(name.covered);
+        space.charStringAt(name.start, name.text);
     }
 }
 
